When satellites are named by catalogue number, a number below 10000 is found in the AMSAT list only if the list and the element file pad it the same way. An element file that writes " 7530" gets no name from a list entry "07530", and the reverse fails too. The satellite then keeps the file's own name or, without name lines, is left out.

Such plain numbers should find their entry whether padded with blanks, zeros or nothing. An entry written exactly like the request must still be preferred. Alpha-5 numbers and designators should match as they do today.

The lookup in `find` walks `m_amsatNames`, picks `designator` or `catalogueNumber` as the key, and accepts the first named entry for which `sameIdentifier` returns true. That comparison is textual, and on the list's side it only applies `trimTrailingBlanks`. This suits designators. A catalogue number, however, is a five-column field, and a number below 10000 does not fill it. One source may write zeros in front, another blanks, and a hand-edited list may put the digits at the left edge.

Suppose the list holds catalogue number "07530" with the name "AO-7", and the element file writes " 7530". The request's catalogue number is passed as written in columns 3-7 of line 1, so `find` compares " 7530" with "07530", sees two different texts and returns `nullptr`. The caller then falls back to the file's own name line or to an empty name, and an empty name leaves the satellite out. So a file without name lines loses a satellite that the list does know. With the new lookup both sides reduce to "7530", the entry is found, and the name is "AO-7".

The simplest idea is to make `sameIdentifier` itself ignore padding, but that has two drawbacks. It also serves designators, where a leading zero is part of the launch year and must not disappear. It would also change which entry wins in a list that contains both " 7530" and "07530": a request for "07530" gets the second entry today, and would get whichever comes first. I therefore keep the existing loop as it is and add a second loop, which runs only when the first finds nothing and the lookup is by catalogue number. Any request that finds an entry today still finds the same one.

I also decide against normalising the numbers in `parseAmsatNames`. Its entries carry the columns as the file has them, and callers can see those fields. If they were rewritten there, the preference for an exact match would be lost as well, because the original spelling would be gone. The comment there says that the padding is kept because `sameIdentifier` trims it, and that is no longer the whole reason, so it needs new wording.

The second loop needs the part of a number that carries meaning. A small helper, `significantDigits`, drops trailing blanks, skips leading blanks and zeros, and returns the rest only if it consists entirely of digits. Treating a leading blank like a zero agrees with `orbit::integerField`, which counts blanks in a numeric field as the digit 0. Trailing blanks are different: I treat them as padding, as `sameIdentifier` already does, so a list entry "7530 " means 7530 and not 75300.

Converting with `orbit::parseInteger` is the other obvious route, but it accepts signs, which have no place in a catalogue number. Comparing digit text avoids that question and needs no allocation, since the helper returns a view into its argument. Those views stay valid during the lookup, because the request and the list both outlive the call.

Some inputs must not match by accident. An Alpha-5 number such as "A0001" contains a letter, so the helper returns an empty view and the second loop is never entered. A blank field and "00000" also leave no significant digits. Without the check for an empty result, a blank request would match an Alpha-5 entry, since both reduce to nothing. "00000" still matches an identical entry through the first loop. Entries without a name are skipped in the second loop just as in the first.

Tests should pin down " 7530" against "07530", the reverse, and a left-aligned "7530" against "07530", each giving the list's name. A list with both spellings should return the one written like the request, even when it comes second. Further cases should show that "A0001" does not match "00001", that a blank number finds nothing, and that a designator with a blank in place of its leading zero remains unmatched. The extra loop costs one more pass for a satellite that the list lacks, which is small because the list is capped at `kMaxAmsatNameLines`.

@@ -2,7 +2,7 @@
  * Builds satellite names for the element reader. AmsatNames.txt is split into fixed columns, and
  * SatNameOpt.SQF supplies three flags. SatelliteNaming combines both: operator() picks the
  * identifier the options name, looks it up with find(), and otherwise falls back to the file's own
- * name line or to an empty name.
+ * name line or to an empty name. A catalogue number is found however it is padded to its columns.
  */
 #include "catalogue/SatelliteNaming.h"
 
@@ -24,6 +24,19 @@
     return !a.empty() && a == orbit::trimTrailingBlanks(b);
 }
 
+// The digits of a catalogue number without its padding: " 7530", "07530" and
+// "7530 " all give "7530". Empty for a blank or zero number and for anything
+// but plain digits, such as an Alpha-5 number.
+std::string_view significantDigits(std::string_view number)
+{
+    number = orbit::trimTrailingBlanks(number);
+    const std::size_t first = number.find_first_not_of(" 0");
+    if (first == std::string_view::npos)
+        return {};
+    number.remove_prefix(first);
+    return number.find_first_not_of("0123456789") == std::string_view::npos ? number : std::string_view();
+}
+
 std::string column(std::string_view line, int column, int width)
 {
     return std::string(orbit::trimTrailingBlanks(orbit::columnText(line, column, width)));
@@ -34,8 +47,8 @@
 std::vector<AmsatName> parseAmsatNames(std::string_view text)
 {
     std::vector<AmsatName> names;
-    // Number and designator keep their padding here, because sameIdentifier trims them at lookup
-    // time.
+    // Number and designator keep their padding here, because find() prefers the entry written like
+    // the request and looks past the padding of a number only after that.
     for (const std::string &line : orbit::splitLines(text, kMaxAmsatNameLines))
         names.push_back({std::string(orbit::columnText(line, 1, 5)), std::string(orbit::columnText(line, 7, 8)),
                          column(line, 16, 24)});
@@ -85,10 +98,22 @@
 const AmsatName *SatelliteNaming::find(std::string_view identifier, Identification by) const
 {
     for (const AmsatName &entry : m_amsatNames) {
-        // The first entry with a non-empty name whose chosen key matches wins, and later
-        // duplicates are never reached.
+        // The first entry with a non-empty name whose chosen key matches as written wins over
+        // later duplicates and over entries that differ in their padding.
         const std::string &key = by == Identification::Designator ? entry.designator : entry.catalogueNumber;
         if (!entry.name.empty() && sameIdentifier(identifier, key))
+            return &entry;
+    }
+    // A leading zero of a designator belongs to the launch year and is no padding.
+    if (by == Identification::Designator)
+        return nullptr;
+
+    // Element files and the names list need not pad a short number alike.
+    const std::string_view digits = significantDigits(identifier);
+    if (digits.empty())
+        return nullptr;
+    for (const AmsatName &entry : m_amsatNames) {
+        if (!entry.name.empty() && significantDigits(entry.catalogueNumber) == digits)
             return &entry;
     }
     return nullptr;
